One damaged brush record can cost the rest of a brush file. A wrong name length inside an old-layout record, or a sample entry whose length runs past its section, can put the whole parser into its failed state, and the records and sections after it are lost. One to three stray bytes at a section's end are also taken for another entry. A damaged tip record should give an empty dictionary and leave the parser usable, and reading entries should stop at the section's end. Tip rows reaching beyond the section should no longer be accepted. Intact files must read as before.

The parser keeps one failure state for the whole stream. Once a read asks for more than the file holds, the parser is failed for good and every later read gives zeros. That suits a file that really ends early. It does not suit a wrong number inside one record, because the record's size already tells us where the next one starts.

The old layout shows this most clearly. In a version 2 record, `readUnicodeString` is called on the main parser only to get past a name, and the character count of that name comes from the file. Suppose a file holds three sampled records and the second has a name count of 0x7FFFFFFF. The string cannot fit in the file, so the main parser fails. The second record gives an empty dictionary, and then the loop in `parseSamplesWithVersion` sees `failed()` and stops. The list has two elements, and the intact third tip is lost. The `seekTo` to the record's end cannot help, since moving the stream does not clear a failure.

The newer samples have the same weakness on a smaller scale. The identifier, the 10 or 264 skipped bytes and the four bounds are all read from the main parser, so a short last sample near the end of the file can fail it. The callers use the same parser object for the samples, the patterns and the description, so a failure in a sample also costs the sections that follow.

The section loop in `readEntries` adds three problems of its own. It goes on while `position() < sectionEnd`, so even one remaining byte is enough to make it read a four-byte length. It uses an entry's length without comparing it with the section. It also adds the padding without checking that the section really holds those bytes.

The stray bytes are worth working through. Take a section of 18 bytes whose only entry has a length of 12. The entry takes 16 bytes and two zero bytes remain. If the next section begins with 0x38 0x42, the loop now reads a length of 0x00003842, which is 14402. It appends a result for an entry that does not exist and tries to move more than 14000 bytes ahead. When the file is shorter than that, the parser fails. With the new condition, `sectionEnd - position()` is 2, which is less than `EntryLengthSize`, so the loop ends and the final `seekTo` moves to the section's end.

Padding can fail a file that is otherwise intact. With a section size of 14 and one entry of length 10, the contents end exactly at the section's end, yet `end` lies two bytes further on. If the file ends there too, the seek fails. Limiting `end` to `sectionEnd` makes the last entry's padding optional. An entry in the middle of a section still gets its padding, because its padded end lies before the section's end.

The overlong length is similar. Suppose 2000 bytes of the file remain, the section takes 100 of them, and its first entry claims a length of 5000. Today the seek to that entry's end fails, although the end of the section is known and within reach. Under the new lines `recordEnd` becomes `sectionEnd`, the contents are read up to there, and the parser stands at the next section afterwards.

For the contents of a tip record I want a second `OVAdobeBrushesParser` on the same stream, limited to the record with `limitTo`. Its failure state is its own, so a bad field ends the reading of that record and nothing else. The stream position is shared, and the main parser moves the stream to the record's end after a tip in any case. In the example with three records, the second parser fails on the name, `readTip` returns an empty dictionary because it sees that failure, and the main parser seeks to the third record and reads it. The list then has three elements, with the damaged one empty in the middle.

I considered copying each record into a `QByteArray` and parsing the copy. That would isolate failures equally well, but it holds the packed rows of every tip in memory a second time, while `limitTo` exists precisely for parsing part of a larger stream. Clearing the failure on the main parser is no alternative, because the base class offers no way to do it, and it would also hide files that really are cut off. Checking the name count before reading the string would cure one field and leave the others as they are.

The limit needs some care when the file is truncated. A record can claim more bytes than the file still has, and I do not want to depend on how `limitTo` treats a length beyond the end of the stream. `openRecord` therefore passes the smaller of the record's length and the main parser's `bytesLeft()`. A tip whose rows are complete can still be returned in that case, as it is today, and the seek to the record's end then fails the main parser. A file that really ends inside a record is still reported as failed, although the reason kept may name a different item, since it now comes from the seek and not from the field.

The second parser also needs the temporary-data block. Without it the tip's pixels would go to a temporary file instead of to the caller's block, so `openRecord` sets the block together with the limit. Both layouts call this helper, which keeps the two settings from drifting apart.

In `readTip`, the comparison of `position()` with `recordEnd` stays. For both layouts the limit now stops the rows at the record's end, and `readImageData` gives nothing when the rows are cut short there. The comparison is then only a second safeguard for a parser without such a limit, and the comment above it should say so. The member's signature stays as it is.

One result changes on purpose. Today a last sample with an overlong length can have rows that extend into the next section and still count as a tip, because its own `recordEnd` lies even further on. With `recordEnd` limited to the section, that tip is dropped. Those rows contain bytes of another section, so I think an empty dictionary is the right answer. If the length is overlong but the rows end within the section, the tip is still given.

Tests should pin down the version 2 file with the bad name count, expecting three elements, an empty second one and a parser that has not failed. For sections I would cover two stray bytes before another section, an unpadded last entry at the end of the file, and an entry length larger than the rest of the file, followed in each case by a check of `failed()`. A truncated old-layout record should still leave the parser failed. I would also compare an intact file of each layout with its present result, including the pixels passed to the temporary-data block. How the limited parser behaves with zero bytes left still has to be checked, since a record of size 0 leads there.

@@ -4,7 +4,9 @@
  * builds an OVBrush; patterns and the description go to parsers of their own. The section methods
  * rely on the stream position, so they must be called in file order: samples, patterns,
  * description. Each record's end is worked out before its contents are read, and the stream is
- * moved there afterwards.
+ * moved there afterwards. The contents of a tip's record are read through a second parser on the
+ * same stream, which ends where the record ends: a damaged field fails that parser alone, and the
+ * one that walks the file goes on with the next record.
  */
 #include "formats/adobe/OVAdobeBrushesParser.h"
 
@@ -16,11 +18,32 @@
 
 #include <QDir>
 
+#include <algorithm>
+
+namespace {
+
+// The bytes of the length field in front of every entry of a section.
+constexpr int64_t EntryLengthSize = 4;
+
+// Prepares `record`, a new parser on the stream that `file` walks, for the one record of `length`
+// bytes that starts at the stream's position. It cannot read past the record, and never past what
+// `file` has left, so a record that claims more than the file holds is read as far as it goes. The
+// pixels go to the same block as those of `file`.
+void openRecord(OVAdobeBrushesParser& record, const OVAdobeBrushesParser& file,
+                const OVAdobeStreamParser::TempDataBlock& block, uint64_t length) {
+    record.setTempDataBlock(block);
+    record.limitTo(std::min(length, file.bytesLeft()));
+}
+
+}  // namespace
+
 QVariantList OVAdobeBrushesParser::parseSamplesWithVersion(uint16_t version) {
     QVariantList samples;
     const uint16_t count = readUInt16();
     // The count alone is not relied on: a file that ends early stops the loop. Records that give
-    // no tip still add an empty dictionary, so list positions match record positions.
+    // no tip still add an empty dictionary, so list positions match record positions. A damaged
+    // field inside a record only costs that record its tip; a size that runs past the file stops
+    // the loop, as no next record can be found then.
     for (uint16_t i = 0; i < count && !failed() && bytesLeft() > 0; ++i)
         samples.append(parseSampleWithVersion(version));
     return samples;
@@ -37,19 +60,25 @@
         (void)seekTo(type == 1 && version == 1 ? end - size + 14 : end, "a brush");
         return {};
     }
-    (void)readUInt32();
-    (void)readUInt16();
-    // Version 2 has a string here that is read only to get past it.
-    if (version == 2) (void)readUnicodeString();
-    (void)readUInt8();
-    const uint16_t top = readUInt16();
-    const uint16_t left = readUInt16();
-    const uint16_t bottom = readUInt16();
-    const uint16_t right = readUInt16();
-    (void)skipBytes(16, "a brush");
+    // From here on the record is read by its own parser, so that a failure inside it does not
+    // become a failure of the whole file.
+    OVAdobeBrushesParser record(inputStream());
+    openRecord(record, *this, tempDataBlock_, size);
+    (void)record.readUInt32();
+    (void)record.readUInt16();
+    // Version 2 has a string here that is read only to get past it. Its length comes from the
+    // file: one that does not fit in the record fails `record`, and the tip is dropped.
+    if (version == 2) (void)record.readUnicodeString();
+    (void)record.readUInt8();
+    const uint16_t top = record.readUInt16();
+    const uint16_t left = record.readUInt16();
+    const uint16_t bottom = record.readUInt16();
+    const uint16_t right = record.readUInt16();
+    (void)record.skipBytes(16, "a brush");
     // The old layout gives the tip no identifier. Its bounds are 16-bit, while those of the newer
     // samples are 32-bit.
-    QVariantMap tip = readTip(std::nullopt, top, left, bottom, right, end);
+    QVariantMap tip = record.readTip(std::nullopt, top, left, bottom, right, end);
+    // Both parsers move the same stream, and `record` may have stopped anywhere in its bytes.
     (void)seekTo(end, "a brush");
     return tip;
 }
@@ -70,8 +99,9 @@
     brush.height = uint16_t(bottom - top);
     uint64_t taken = 0;
     auto data = readImageData(brush.width, brush.height, depth, taken);
-    // Rows that run past the record have taken bytes of whatever follows it, so the tip is
-    // dropped.
+    // A parser that ends with the record gives no data for rows that would run past it. The
+    // position is compared as well, so that a parser without that limit drops the tip too: its
+    // rows would have taken bytes of whatever follows the record.
     if (!data || position() > recordEnd) return {};
     brush.setChannel({std::move(*data), depth});
     return brush.toDictionary();
@@ -104,14 +134,21 @@
                                                const std::function<QVariantMap(int64_t)>& readEntry) {
     QVariantList entries;
     const int64_t sectionEnd = position() + int64_t(sectionSize);
-    while (position() < sectionEnd && !failed() && bytesLeft() > 0) {
+    // Fewer bytes than a length field takes are leftover bytes too. Reading a length there would
+    // take in the start of the next section and make up an entry from it.
+    while (sectionEnd - position() >= EntryLengthSize && !failed() && bytesLeft() > 0) {
         const uint32_t length = readUInt32();
         if (length == 0) break;  // no record: the section's leftover bytes
-        const int64_t recordEnd = position() + int64_t(length);
+        // An entry never reaches beyond its section. With 96 bytes of the section left, a length of
+        // 5000 is taken as 96, so a damaged length does not lead past the next section or the end
+        // of the file.
+        const int64_t recordEnd = std::min(position() + int64_t(length), sectionEnd);
         // Padding is kept out of recordEnd, so a record that reads into it counts as too long. A
         // length of 10 is followed by 2 bytes of padding, and the next entry starts 12 bytes after
         // this one's contents.
-        const int64_t end = recordEnd + paddingOf(length);
+        // The last entry may lack its padding, and the section's end is then the entry's end as
+        // well.
+        const int64_t end = std::min(recordEnd + int64_t(paddingOf(length)), sectionEnd);
         entries.append(readEntry(recordEnd));
         (void)seekTo(end, what);
     }
@@ -121,18 +158,22 @@
 
 QVariantList OVAdobeBrushesParser::parseSampleSectionWithVersion(uint16_t subVersion, uint32_t sectionSize) {
     return readEntries(sectionSize, "a sample", [&](int64_t recordEnd) {
-        QString identifier = readPascalString();
+        // As in the old layout, the record has a parser of its own: an identifier or bounds that
+        // do not fit in it leave the samples and sections behind it readable.
+        OVAdobeBrushesParser record(inputStream());
+        openRecord(record, *this, tempDataBlock_, uint64_t(recordEnd - position()));
+        QString identifier = record.readPascalString();
         uint32_t top = 0, left = 0, bottom = 0, right = 0;
         // The sub-version decides how many bytes lie between the identifier and the bounds, 10 or
         // 264.
         if (subVersion == 1 || subVersion == 2) {
-            (void)skipBytes(subVersion == 1 ? 10 : 264, "a sample");
-            top = readUInt32();
-            left = readUInt32();
-            bottom = readUInt32();
-            right = readUInt32();
+            (void)record.skipBytes(subVersion == 1 ? 10 : 264, "a sample");
+            top = record.readUInt32();
+            left = record.readUInt32();
+            bottom = record.readUInt32();
+            right = record.readUInt32();
         }
-        return readTip(std::move(identifier), top, left, bottom, right, recordEnd);
+        return record.readTip(std::move(identifier), top, left, bottom, right, recordEnd);
     });
 }
 
